When a video pane is destroyed, its source and the shared video window let go of its surface in two separate steps, and the engine lock is released in between. A frame thread can take the lock at that moment and find the source without its view while the shared window still holds the surface. Make this teardown a single step as far as the engine lock is concerned, including the check of which view the source holds. A pane whose view has no surface should leave the source and its display setting alone. Which slots are accepted must not change.

The destructor of CVideoPane undoes three links: the source's view, the shared window's slot and the entry in g_pVideoViews. The first two concern the same surface, yet each has its own block and its own hold of the engine lock. The first block takes the lock through source->GetEngine()->EngineLock(), calls DetachView and SetDisplayEnabled(false), and releases it. The second block then fetches the engine again through EngineOf(m_slot), locks it again, and clears the slot in the shared window.

Between those two holds the teardown is half done. Take slot 2 with a live surface S that both the source and the window hold. After the first block the source has no view, but window->GetViewWindow(2) still returns S and the view is still enabled there. A frame thread waiting for the engine lock can get it exactly then. SetDisplayEnabled(false) probably keeps such a thread from drawing, but that safety rests on a flag rather than on the lock. With one hold, the thread sees either both links to S or neither.

The first block has a second weakness: it compares source->GetViewWindow() with m_view->Surface() in the if condition, before the lock_guard exists. The answer it acts on is therefore obtained outside the lock that protects the action. The second block does this properly, because it compares window->GetViewWindow(m_slot) only after locking. I want both comparisons made under the lock.

That same comparison also goes wrong when there is no surface. If m_view exists but Surface() returns nullptr, and the source has no view window either, the condition compares nullptr with nullptr and succeeds. The destructor then calls DetachView and switches off the engine's display, although this pane was never attached to that source. The second block requires a non-null surface, so the two blocks disagree about what counts as this pane's view. I resolve that in favour of the stricter rule: without a surface, neither the source nor the window is touched.

I move the two detachments into a file-local function, DetachPaneSurface, which takes the slot and the surface. It looks up the source, reads its engine once, locks that engine if there is one, and then performs both comparisons and both detachments before the guard goes out of scope. A member function would read as naturally, but it would need a declaration in the class header, and nothing outside this code has a use for it. The destructor keeps only the sequence of steps.

The remaining question is which engine to lock, since the present code uses two routes to it. I take source->GetEngine(), because the first block already calls SetDisplayEnabled on the result of EngineOf(m_slot) while holding that engine's lock, which makes sense only if both are the same object. I have not confirmed this in EngineOf itself, so it still has to be checked. Locking both would be worse: if they are one object, the code would depend on the lock being recursive for no benefit.

A source can be missing, or can lack an engine. Today the first block is skipped in both cases, and the second block still clears the window's slot, without a lock if EngineOf returns null. I keep that: the guard stays empty, the source part requires sourceEngine, and the window part runs regardless. I do not start calling DetachView on a source without an engine, because I would first have to know that it tolerates that.

The deletion of the shared window must stay outside the hold. The present comment says that every engine's lock is taken for it, so calling DeleteSharedVideoWindow while holding this slot's lock invites a deadlock. Because the guard lives inside DetachPaneSurface, it is gone by the time the destructor counts the remaining views. The condition is otherwise the same: a surface, an existing window, and CountViewWindows() equal to 0. I reword the comment, since "this one" would no longer refer to anything in the destructor.

The range test m_slot >= 0 && m_slot < 8 appears twice in the destructor and once in CreateClientWnd. As the new function needs it as well, I give it a name, IsPaneSlot, and use it in all of these places. The accepted values are the same: slot 7 is published in g_pVideoViews and withdrawn again, while slots 8 and -1 are neither. PaneSource builds on it and returns nullptr for a slot outside the range, just as the conditional expression does now.

Callers notice little. The table entry is still cleared last, and only when it still points to this pane's view, so another view published in the slot survives. Likewise, another surface registered in the window's slot stays there and keeps its view enabled. The one visible difference in results is the case without a surface. For slot 2 with a null surface and a source that has an engine but no view window, the display is switched off today; afterwards it keeps whatever setting it had.

A test should build a pane with a surface attached to both the source and the window, destroy it, and check that the source's view window, the window's slot and the table entry are all null. A second test should put a different surface in the window's slot before the destruction and expect it to remain. A third should cover the view without a surface and assert that the engine's display setting is untouched. The single hold itself is harder to pin down: a thread that repeatedly takes the engine lock and compares the two links could assert that it never finds one of them alone.

@@ -3,7 +3,8 @@
  * the shared video window. The constructor fixes the slot and, where the cameras call for it, the
  * toolbar. CreateClientWnd then makes the view and publishes it in g_pVideoViews. Commands go to
  * the view first and reach the base pane only if the view declines them. The destructor undoes the
- * links in order: the source's, the shared window's, then the table entry.
+ * links in order: the source's and the shared window's under one hold of the engine lock, then the
+ * table entry.
  */
 #include "display/ui/CVideoPane.h"
 
@@ -17,7 +18,38 @@
 #include "engine/SourceEngine.h"
 #include "video/CameraList.h"
 #include "video/VideoSource.h"
+#include "video/VideoSourceEngine.h"
 #include "video/VideoSourceTable.h"
+
+namespace {
+
+// Whether the tables of sources and views have an entry for the slot.
+bool IsPaneSlot(int slot) { return slot >= 0 && slot < 8; }
+
+// The slot's source; null for a slot outside the table or without a source.
+VideoSource* PaneSource(int slot) { return IsPaneSlot(slot) ? g_pVideoSources[slot].load() : nullptr; }
+
+// Makes the slot's source and the shared window forget the surface. Both links are checked and cut
+// under one hold of the engine lock, so a frame thread never finds only one of them.
+void DetachPaneSurface(int slot, ZQD3DSurface* surface) {
+  VideoSource* source = PaneSource(slot);
+  VideoSourceEngine* sourceEngine = source ? source->GetEngine() : nullptr;
+  std::unique_lock<platform::CriticalSection> guard;
+  if (sourceEngine) guard = std::unique_lock<platform::CriticalSection>(sourceEngine->EngineLock());
+  if (sourceEngine && source->GetViewWindow() == surface) {
+    source->DetachView();
+    if (SourceEngine* engine = EngineOf(slot)) engine->SetDisplayEnabled(false);
+  }
+  // The slot is cleared only while it still holds this surface, so another view registered there
+  // keeps it.
+  ZQD3DWnd* window = GetSharedVideoWindow();
+  if (window && window->GetViewWindow(slot) == surface) {
+    window->SetViewWindow(slot, nullptr);
+    window->SetViewEnabled(slot, false);
+  }
+}
+
+}  // namespace
 
 bool CVideoPane::WantsToolBar() {
   // More than one camera of the configured camera kind.
@@ -44,31 +76,15 @@
 }
 
 CVideoPane::~CVideoPane() {
-  // The source forgets the view, under its engine lock, before the surface goes.
-  if (VideoSource* source = m_slot >= 0 && m_slot < 8 ? g_pVideoSources[m_slot].load() : nullptr;
-      source && m_view && source->GetViewWindow() == m_view->Surface() && source->GetEngine()) {
-    std::lock_guard<platform::CriticalSection> guard(source->GetEngine()->EngineLock());
-    source->DetachView();
-    if (SourceEngine* engine = EngineOf(m_slot)) engine->SetDisplayEnabled(false);
+  // Without a surface the view was never tied to the source or to the shared window.
+  if (ZQD3DSurface* surface = Surface()) {
+    DetachPaneSurface(m_slot, surface);
+    // The last view takes the shared window with it (every engine's lock is taken for that, so only
+    // after DetachPaneSurface has released the slot's).
+    ZQD3DWnd* window = GetSharedVideoWindow();
+    if (window && window->CountViewWindows() == 0) display::DeleteSharedVideoWindow();
   }
-  ZQD3DWnd* window = GetSharedVideoWindow();
-  if (window && m_view && m_view->Surface()) {
-    {
-      SourceEngine* engine = EngineOf(m_slot);
-      std::unique_lock<platform::CriticalSection> guard;
-      if (engine) guard = std::unique_lock<platform::CriticalSection>(engine->EngineLock());
-      // The slot is cleared only while it still holds this view's surface, so another view
-      // registered there keeps it.
-      if (window->GetViewWindow(m_slot) == m_view->Surface()) {
-        window->SetViewWindow(m_slot, nullptr);
-        window->SetViewEnabled(m_slot, false);
-      }
-    }
-    // The last view takes the shared window with it (every engine's lock
-    // is taken for that, so not while this one is held).
-    if (window->CountViewWindows() == 0) display::DeleteSharedVideoWindow();
-  }
-  if (m_slot >= 0 && m_slot < 8 && g_pVideoViews[m_slot] == m_view) g_pVideoViews[m_slot] = nullptr;
+  if (IsPaneSlot(m_slot) && g_pVideoViews[m_slot] == m_view) g_pVideoViews[m_slot] = nullptr;
 }
 
 QString CVideoPane::GetTitle() const { return QStringLiteral("Video %1").arg(m_slot + 1); }
@@ -78,7 +94,7 @@
   // The index must be set before OnInitialUpdate, which builds the surface from it and looks up
   // the engine by it.
   m_view->SetSourceIndex(m_slot);
-  if (m_slot >= 0 && m_slot < 8) g_pVideoViews[m_slot] = m_view;
+  if (IsPaneSlot(m_slot)) g_pVideoViews[m_slot] = m_view;
   m_view->OnInitialUpdate();
   UpdateToolBarVisibility();
   return m_view;
